When the sound output disappears while the game runs (headphones unplugged, sound server restarted), the device stays on the dead output and the game is silent until it is restarted. It should instead pick up whatever default output exists the next time a sound is played or a voice is asked about, waiting at least two seconds between attempts because opening an output is slow. Looping sounds should begin again there under the same voice, unless stopped meanwhile, and count as playing while they wait. One-shot sounds that were cut off stay ended. Startup messages must not change.

Today the output is chosen once. `OpenDefault` calls `alcOpenDevice(nullptr)`, creates a context on the result, and stores both in `Impl`. `Play` makes that context current and plays on it, and the destructor is where the pair is given back. If the output goes away in between, `Play` still configures a source, calls `alSourcePlay` and returns a fresh voice, but nothing is heard. The game creates the device at startup and keeps it in `engine.audio`, so probably nothing replaces it during a run.

OpenAL can report this situation. The `ALC_EXT_disconnect` extension adds a query, `ALC_CONNECTED`, that turns false once the output is gone, and it also specifies that playing sources become stopped at that moment. I look the query up by name with `alcIsExtensionPresent` and `alcGetEnumValue`, which are core ALC functions, so the code needs no extension header. Where the extension is missing, `connectedQuery` stays 0, `Lost` returns false, and no second output is ever opened.

The stopped sources matter as much as the silence. `Sounding` reads only `AL_SOURCE_STATE`, so a loop that should repeat until stopped is reported as finished as soon as its output vanishes. A caller that restarts its music when `IsPlaying` turns false would start a second copy. If I then also revived the first one on the new output, both would be heard together. So a loop on a lost device has to count as sounding, and `Sounding` is the right place for that, since `IsPlaying` returns its answer directly.

I limit that rule to a device that really is lost. On a working device a looping source that is not playing means the play did not take, and `Sounding` keeps answering false there. The new condition therefore needs both an entry in `loops` and `Lost()`, and it is evaluated only after the normal state check has failed.

To begin a loop again I need its clip and its settings, and the pool remembers only the source and the voice. A small map from voice to `Loop` covers this. `Start` enters a looping voice, `Stop` erases it, and `Start` also erases the voice whose slot it takes over. That last erase is needed because a play beyond the pool's size replaces the oldest voice, and a replaced loop must not return later. The map is ordered, and voice ids probably grow with each play, so loops are begun again oldest first.

One alternative is an extension that reopens a device in place and keeps its sources and buffers. It would need less code, but it exists only in newer OpenAL Soft versions, so older ones would stay silent. Rebuilding from the clips works with any version that can report the loss. Another alternative is to let the game notice the loss and call `OpenDefault` again, but voice ids are unique across devices, so every loop the game holds would become unknown to the new device.

The work splits into `Open`, `Close` and `Start` on `Impl`. `Open` holds what `OpenDefault` does now and returns the reason for a failure, so `OpenDefault` can pass the same two texts to `Silent`. `Close` holds the destructor's teardown and additionally clears the pool and the buffers, because their names belong to the old device. `Start` holds the source setup from `Play`, with an optional voice so that a revived loop keeps its id.

The order inside `Open` is deliberate. It opens and starts the new output first and calls `Close` on the old one only when that has worked. If no output is available, the old device and context are still valid objects, so later calls have a context to speak to and nothing needs a null check. A play in that state behaves as it does today: a voice is returned and nothing is heard. If that play loops, it is remembered and becomes audible once an output returns. `Close` leaves no context current, so `Open` finishes with `MakeCurrent`.

The check belongs in `Play` and `IsPlaying`. The base class has an `Advance` hook, but this class does not declare an override, and adding one would change its header. If the game neither plays nor asks about anything, recovery waits for the next such call. `Stop` does not trigger recovery, because there is no reason to open an output just to end a voice.

Opening a device can take long enough to disturb a frame, and `IsPlaying` may well be called every frame. `Recover` therefore sets `nextTry` two seconds ahead before each attempt and returns early until that time has passed. The default `nextTry` is the clock's epoch, so the first attempt after a loss is immediate. A failed attempt prints nothing, since a message every two seconds would fill the terminal.

Take a loop that got voice 5 and a one-shot that got voice 6, with the output then unplugged. Under the present lines both sources read `AL_STOPPED`, so `IsPlaying(5)` and `IsPlaying(6)` both return false, and every later play is silent. Under the new lines, if another output can be opened, `IsPlaying(5)` first runs `Recover`, which starts the loop's clip there as voice 5, and the answer is true. Voice 6 is on no source of the new pool, so it is still false.

If the first attempt fails with the clock at 100 seconds, `nextTry` becomes 102. A call at 101 seconds opens nothing, and `IsPlaying(5)` returns true because voice 5 is in `loops` and the device is lost. If `Stop(5)` comes at that point, the entry is erased, and the output found at 102 seconds or later starts without that loop. A revived loop begins at the start of its clip, since a stopped source no longer holds its position.

`Recover` has one trap: `Start` both erases from and inserts into `loops`, so walking that map while calling it would be unsafe. I swap the entries into a local map first and let `Start` enter each one again. If a clip cannot be taken by the new output, `Start` returns 0, the loop is not entered, and its voice simply ends.

Losing a real output is hard to provoke in an automated test, so that path needs a manual check: unplug the output with a loop running, confirm that the loop returns under the same voice, and confirm that a loop stopped during the gap stays silent. Automated tests can pin down what must not move on a working device: a loop plays until `Stop`, a stopped voice is not playing, a null clip gives 0, and destroying a device with live voices is clean.

@@ -4,8 +4,10 @@
 #include <AL/alc.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -18,8 +20,20 @@
         ALuint buffer = 0;
     };
 
+    // What it takes to begin a looping voice again on another device.
+    struct Loop {
+        std::shared_ptr<SoundClip> clip;
+        VoiceSettings settings;
+    };
+
+    // The least time between two tries to replace a lost device; opening one is slow.
+    static constexpr std::chrono::seconds retryDelay{2};
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    ALCenum connectedQuery = 0;  // asks whether the device is still there, 0 when OpenAL cannot tell
+    std::chrono::steady_clock::time_point nextTry;  // no try to replace a lost device before this
+    std::map<VoiceId, Loop> loops;                  // the looping voices that hold a source
     std::vector<ALuint> sources;   // the pool, grown as plays need it
     std::vector<VoiceId> playing;  // the voice on each source of the pool, 0 when it has none
     std::unordered_map<const SoundClip*, Buffer> buffers;
@@ -31,10 +45,20 @@
             alcMakeContextCurrent(context);
     }
 
+    // Whether the output has gone away since it was opened (unplugged, or its server ended).
+    bool Lost() const {
+        ALCint connected = ALC_TRUE;
+        if (connectedQuery != 0)
+            alcGetIntegerv(device, connectedQuery, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // A lost device stops all its sources; a loop is then only waiting for the next device, and counts as
+    // sounding meanwhile.
     bool Sounding(std::size_t slot) const {
         ALint state = AL_STOPPED;
         alGetSourcei(sources[slot], AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return state == AL_PLAYING || (loops.count(playing[slot]) != 0 && Lost());
     }
 
     // The slot of a voice, or -1 when it is no longer on any source.
@@ -92,6 +116,33 @@
         }
         return static_cast<int>(oldest);
     }
+
+    // Opens the system's default output and makes it current, in place of the one held before, if any.
+    // Returns null, or what went wrong; the one held before is then kept as it was.
+    const char* Open();
+    // Gives back the device with its sources and buffers. The loops are kept, for the next device.
+    void Close();
+    // Plays the clip on a source of the pool, as the given voice or, when that is 0, as a new one. Returns
+    // the voice, or 0 when there is nothing to play.
+    VoiceId Start(const std::shared_ptr<SoundClip>& clip, const VoiceSettings& playable, VoiceId voice = 0);
+
+    // Replaces a lost device by the default output of the moment and begins the loops again there, each
+    // under its own voice. Without an output to open, the lost device stays until a later try.
+    void Recover() {
+        if (!Lost())
+            return;
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextTry)
+            return;
+        nextTry = now + retryDelay;
+        if (Open() != nullptr)
+            return;
+        // Start enters each loop anew, so the old entries are taken out first.
+        std::map<VoiceId, Loop> waiting;
+        waiting.swap(loops);
+        for (const auto& [voice, loop] : waiting)
+            Start(loop.clip, loop.settings, voice);
+    }
 };
 
 namespace {
@@ -125,50 +176,79 @@
 std::unique_ptr<AudioDevice> OpenAlAudioDevice::OpenDefault() {
     QuietenSoundLibraries();
     auto impl = std::make_unique<Impl>();
-    impl->device = alcOpenDevice(nullptr);
-    if (!impl->device)
-        return Silent("no sound device could be opened");
-    impl->context = alcCreateContext(impl->device, nullptr);
-    if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-        if (impl->context)
-            alcDestroyContext(impl->context);
-        alcCloseDevice(impl->device);
-        return Silent("the sound device could not be started");
-    }
+    if (const char* why = impl->Open())
+        return Silent(why);
     return std::unique_ptr<AudioDevice>(new OpenAlAudioDevice(std::move(impl)));
 }
 
+const char* OpenAlAudioDevice::Impl::Open() {
+    ALCdevice* opened = alcOpenDevice(nullptr);
+    if (!opened)
+        return "no sound device could be opened";
+    ALCcontext* started = alcCreateContext(opened, nullptr);
+    if (!started || !alcMakeContextCurrent(started)) {
+        if (started)
+            alcDestroyContext(started);
+        alcCloseDevice(opened);
+        return "the sound device could not be started";
+    }
+    Close();
+    device = opened;
+    context = started;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    MakeCurrent();  // Close left no context current
+    return nullptr;
+}
+
 OpenAlAudioDevice::OpenAlAudioDevice(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
-    _impl->MakeCurrent();
-    for (ALuint source : _impl->sources) {
+    _impl->Close();
+}
+
+void OpenAlAudioDevice::Impl::Close() {
+    if (!device)
+        return;
+    MakeCurrent();
+    for (ALuint source : sources) {
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
     }
-    if (!_impl->sources.empty())
-        alDeleteSources(static_cast<ALsizei>(_impl->sources.size()), _impl->sources.data());
-    for (auto& [clip, buffer] : _impl->buffers) {
+    if (!sources.empty())
+        alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+    for (auto& [clip, buffer] : buffers) {
         if (buffer.buffer != 0)
             alDeleteBuffers(1, &buffer.buffer);
     }
+    sources.clear();
+    playing.clear();
+    buffers.clear();
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(_impl->context);
-    alcCloseDevice(_impl->device);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
 }
 
 VoiceId OpenAlAudioDevice::Play(const std::shared_ptr<SoundClip>& clip, const VoiceSettings& settings) {
     if (!clip)
         return 0;
+    _impl->Recover();
     _impl->MakeCurrent();
-    ALuint buffer = _impl->BufferFor(clip);
+    return _impl->Start(clip, Playable(settings));
+}
+
+VoiceId OpenAlAudioDevice::Impl::Start(const std::shared_ptr<SoundClip>& clip, const VoiceSettings& playable,
+                                       VoiceId voice) {
+    ALuint buffer = BufferFor(clip);
     if (buffer == 0)
         return 0;
-    int slot = _impl->FreeSlot();
+    int slot = FreeSlot();
     if (slot < 0)
         return 0;
-    VoiceSettings playable = Playable(settings);
-    ALuint source = _impl->sources[static_cast<std::size_t>(slot)];
+    loops.erase(playing[static_cast<std::size_t>(slot)]);  // a loop that loses its source is over
+    ALuint source = sources[static_cast<std::size_t>(slot)];
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_GAIN, playable.volume);
@@ -177,8 +257,11 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcePlay(source);
-    VoiceId voice = NewVoiceId();
-    _impl->playing[static_cast<std::size_t>(slot)] = voice;
+    if (voice == 0)
+        voice = NewVoiceId();
+    playing[static_cast<std::size_t>(slot)] = voice;
+    if (playable.loop)
+        loops.emplace(voice, Loop{clip, playable});
     return voice;
 }
 
@@ -189,9 +272,11 @@
     _impl->MakeCurrent();
     alSourceStop(_impl->sources[static_cast<std::size_t>(slot)]);
     _impl->playing[static_cast<std::size_t>(slot)] = 0;
+    _impl->loops.erase(voice);
 }
 
 bool OpenAlAudioDevice::IsPlaying(VoiceId voice) const {
+    _impl->Recover();  // may move a loop to another slot, so it comes before the look-up
     int slot = _impl->SlotOf(voice);
     if (slot < 0)
         return false;
